The station window tests look up the keyboard focus at the wrong moment. A simulated wedge scan sends every character to the window that had the focus when the scan began, even if another window takes it partway. The check that a form is active does not wait for the focus to reach the control. Keys should follow the current focus and fail clearly when no window has it, and the check should wait for what it asserts.

The comment on `escaneia` says that a wedge reader's scan goes wherever the keyboard goes. The code calls `QGuiApplication::focusWindow()` once, keeps the pointer in `foco`, and sends each character and the final Enter to it. That holds only while the focus stays put. `espera_ativa` has a related flaw: `op.ate` waits until `QApplication::activeWindow()` is the form's window, and then `focusWidget()` and `focusWindow()` are compared at once, although the comment says that the loop runs for the window system's word of the whole state.

Take a scan of "12" with Enter, where the character "1" makes a dialog open and take the focus. Today "1", "2" and Enter all go to the first window, which a modal dialog would probably block, so the rest of the scan is lost where a real reader would type into the dialog. If the first window is destroyed meanwhile, `foco` dangles. With a lookup per key, "1" goes to the first window, and "2" and Enter go to the dialog. For `espera_ativa`, suppose the form is already active but the focus is still on another widget. Today the wait ends immediately and the `focusWidget()` expectation fails. With all three conditions in the wait, the loop runs until the control has the focus, for at most two seconds.

I put the lookup, the null check and the key click in one small helper, and let `escaneia` use it for each character and for Enter. The carcass edit test also sends Ctrl+Shift+E and a separate Enter to `QGuiApplication::focusWindow()` directly, with no check for null. Those are the same kind of keystroke, so they use the helper too and get the "no window has the keyboard" message. Sending everything to the form's own window, through `janela`, would be simpler, but it would hide exactly the case where the keyboard has gone elsewhere. The helper is a template because `QTest::keyClick` has separate overloads for `char` and `Qt::Key`, and both are needed.

A fatal assertion inside a helper returns only from that helper. `escaneia` therefore has to check `HasFatalFailure()` after each character, otherwise a scan with no focused window would report the same failure for every character. The three expectations in `espera_ativa` stay after the wait, so a focus that never arrives still fails with the name of the widget that holds it, only after the two-second limit. I compare `janela(f)` last in the wait, because it throws when the form has no window and the active-window condition should hold first.

The existing tests are the right check here. While the focus is stable, each key reaches the same window as before, so the scan into `Edit_Carcaca` must still leave the whole label in the edit before the separate Enter. When the state is already right, the longer condition holds on the same terms as the expectations below it, so it should add no delay.

@@ -92,21 +92,35 @@
             QTest::keyClick(&janela(f), c);
         QTest::keyClick(&janela(f), Qt::Key_Return);
     }
-    // A scan typed by a keyboard-wedge reader: it goes wherever the keyboard goes, the window
-    // with the keyboard's focus (none: nothing reads it).
-    void escaneia(const std::string& texto, bool enter = true) {
+    // One key (a character or a Qt::Key) given to the window that has the keyboard's focus at
+    // that moment (none: nothing reads it).
+    template <class Tecla>
+    void tecla_no_foco(Tecla tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QWindow* foco = QGuiApplication::focusWindow();
         ASSERT_NE(foco, nullptr) << "no window has the keyboard";
-        for (char c : texto)
-            QTest::keyClick(foco, c);
-        if (enter) QTest::keyClick(foco, Qt::Key_Return);
+        QTest::keyClick(foco, tecla, mod);
+    }
+    // A scan typed by a keyboard-wedge reader: each key goes wherever the keyboard goes by
+    // then, also when a window opens or closes in the middle of the scan.
+    void escaneia(const std::string& texto, bool enter = true) {
+        for (char c : texto) {
+            tecla_no_foco(c);
+            if (HasFatalFailure()) return;
+        }
+        if (enter) tecla_no_foco(Qt::Key_Return);
     }
     // The form's window is the active one, the keyboard's focus on the control's widget; the
-    // loop runs a while for the window system's word of it.
+    // loop runs a while for the window system's word of all of it.
     void espera_ativa(const ui::Form& f, const ui::Control& c) {
         QWidget* janela_da_forma = &widget(f);
-        op.ate([&] { return QApplication::activeWindow() == janela_da_forma; },
-               std::chrono::seconds(2));
+        QWidget* campo = &widget(c);
+        op.ate(
+            [&] {
+                return QApplication::activeWindow() == janela_da_forma &&
+                       QApplication::focusWidget() == campo &&
+                       QGuiApplication::focusWindow() == &janela(f);
+            },
+            std::chrono::seconds(2));
         EXPECT_EQ(QApplication::activeWindow(), janela_da_forma);
         EXPECT_EQ(QApplication::focusWidget(), &widget(c))
             << (QApplication::focusWidget()
@@ -298,8 +312,7 @@
         clica(*e.Edit_Carcaca);
         espera_ativa(e, *e.Edit_Carcaca);
         drv.expect_input(testing::etiqueta_caixa("62000101", "012200"), "Código de Barras");
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_E,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        tecla_no_foco(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         op.ociosa();
         EXPECT_TRUE(drv.verify());
         auto& d = *F_ExpedicaoNovoDetalheLeituraEtiqueta;
@@ -313,7 +326,7 @@
         const std::string etiqueta = testing::etiqueta_caixa("62000103", "012200");
         escaneia(etiqueta, false);
         EXPECT_EQ(e.Edit_Carcaca->text(), etiqueta);
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        tecla_no_foco(Qt::Key_Return);
         op.ociosa();
         EXPECT_TRUE(d.visible());
         EXPECT_EQ(d.lblLidas->caption(), "001");
